A caller of `periodic_entry` can get an entry's tangents by dx, dy, dz, k and kz, but not by the period a, although the entry depends on a as well. Code that differentiates by the period has to derive that slope separately. Let `periodic_entry` also be called with `Jet<6>`: the same value and five tangents, then the period tangent in slot 5. Existing calls must keep their results.

`periodic_entry` takes the period a as an argument, yet neither of its two entry types returns a derivative by it. `Complex` gives the value, and `EntryJet` gives the value with tangents by dx, dy, dz, k and kz. The template cannot serve a wider jet today. Its `else` branch returns `entry_jet(...)`, whose `Result<EntryJet>` does not convert to a `Result<Jet<6>>`, and only the `Complex` and `EntryJet` versions are instantiated. A caller who writes `periodic_entry<Jet<6>>` against the declared template therefore gets an unresolved symbol at link time.

The missing tangent is cheap. An entry is E = u T with u = sigma C / (a k), and neither C, k nor the translation T depends on a. Hence dE/da = -E / a, which needs only the value that `entry_jet` already returns. I could widen `EntryJet` itself, but that type is declared in the header with five tangents in the layout of the translation's jet, so every present user would be affected. I could also carry a through the amplitude jet as a third direction, but that spends jet arithmetic on a factor known in closed form. A small wrapper around `entry_jet` keeps the existing path untouched and copies its value and five tangents unchanged. `PeriodicToCwResidual::pushforward` already accepts a `dperiod`, so it probably applies the same relation itself. I leave it alone.

Take an entry whose value is (0.5, -0.25) at a = 2. Through `EntryJet` the caller gets that value and five tangents, and nothing about a. With `Jet<6>` the caller gets the same six numbers plus (-0.25, 0.125) in slot 5. The dispatch now names `EntryJet` explicitly and sends the remaining case to the wrapper, so calls with `Complex` and `EntryJet` still reach the functions they reach now.

Two edge cases decide the details. First, an entry can be exactly zero, for instance between unlike helicities, and the period can be as small as `denorm_min`. Forming -1 / a first would give minus infinity, and zero times that is NaN. I therefore divide the value by a and negate the quotient, which gives a negative zero that still compares equal to zero. Second, errors from `entry_jet`, such as the one at a cutoff mode, are returned unchanged, because there is no value to differentiate. The period stays a precondition, a > 0, as the header states for this function.

A test should check that the value and the first five tangents of `periodic_entry<Jet<6>>` equal those of `periodic_entry<EntryJet>` exactly. It should compare slot 5 with a central difference of the `Complex` value in a, both on and off the axis. It should also cover a zero entry at a tiny period, and an error that passes through. The header comment describes only the two older entry types and can mention this one later. Until then, the comment beside the wrapper records the slot order.

@@ -122,6 +122,25 @@
   return out;
 }
 
+// An entry with its tangents by dx, dy, dz, k, kz and the period a: the layout of EntryJet, then
+// the period in slot 5. Callers ask for it as periodic_entry<Jet<6>>.
+using PeriodJet = Jet<EntryJet::width + 1>;
+constexpr std::size_t entry_dperiod = EntryJet::width;
+
+// Of E = sigma C T / (a k) only the factor 1 / a depends on the period, so dE/da = -E / a.
+Result<PeriodJet> entry_period_jet(const CylindricalLabel& cylindrical, const SphericalLabel& spherical,
+                                   const Position& d, bool helicity, Complex k, double a) {
+  Result<EntryJet> entry = entry_jet(cylindrical, spherical, d, helicity, k, a);
+  if (!entry.ok()) return std::move(entry).error();
+  PeriodJet out;
+  out.value = entry->value;
+  for (std::size_t t = 0; t < EntryJet::width; ++t) out.tangents[t] = entry->tangents[t];
+  // The value is divided by a directly: -1 / a can overflow for a tiny period, and a zero entry
+  // times that infinity would be NaN.
+  out.tangents[entry_dperiod] = -(entry->value / a);
+  return out;
+}
+
 // A label is checked as a mode with position index 0, so only kz, m and polarization are tested.
 bool valid_cylindrical(const CylindricalLabel& c) {
   return basis::validate_mode(cw::Mode{0, c.kz, c.m, c.polarization}).ok();
@@ -157,8 +176,10 @@
                              bool helicity, Complex k, double a) {
   if constexpr (std::is_same_v<Entry, Complex>) {
     return entry_value(cylindrical, spherical, d, helicity, k, a);
+  } else if constexpr (std::is_same_v<Entry, EntryJet>) {
+    return entry_jet(cylindrical, spherical, d, helicity, k, a);
   } else {
-    return entry_jet(cylindrical, spherical, d, helicity, k, a);
+    return entry_period_jet(cylindrical, spherical, d, helicity, k, a);
   }
 }
 
@@ -168,6 +189,9 @@
                                                  bool, Complex, double);
 template Result<EntryJet> periodic_entry<EntryJet>(const CylindricalLabel&, const SphericalLabel&, const Position&,
                                                    bool, Complex, double);
+// The jet with the period tangent; the header's template declaration is enough to call it.
+template Result<PeriodJet> periodic_entry<PeriodJet>(const CylindricalLabel&, const SphericalLabel&, const Position&,
+                                                     bool, Complex, double);
 
 Result<Complex> periodic_to_cw(const CylindricalLabel& cylindrical, const SphericalLabel& spherical, bool helicity,
                                Complex k, double period) {
